While one of the dialog commands wired in `wireDialogs` runs, the guide line (Panel3) keeps whatever it said before. The user sits in a modal dialog while the main window still tells them to pick a function or to click the section.

Each of these commands should show a guide text that fits it while it runs. The DXF questions and the file choices that dialogs make through the window should show their own text as well. Afterwards the former text must return, unless something else has changed the guide line in the meantime.

`wireDialogs` connects nine commands, and the slot behind each one is only `run()`. The bodies build a dialog on the stack and call `exec()`, or they call `openSlipSettingsDialog` or `runDxfImportCommand`. Nothing in that path touches the guide line, so Panel3 shows the previous text for as long as the dialog is open. The dialogs probably cannot change it themselves either, because `DialogHost` offers them window sizes, messages, file choice, redraws and the preview, but no guide text.

That matters because the guide line exists to say what the program waits for. During a modal dialog the old text is wrong advice: the main window takes no clicks, yet its line may still ask for one. It is worst for the table editors, where the main view stays interesting because it draws the rows being typed, so the user really does look at the window behind the dialog.

`MainWindow` already has what I need: `guideText()` and `setGuideText()` are both public. The missing part is something that sets a text when a command begins and takes it away again when the command ends. The end has to be covered on every way out, including an early return, so I want a small scoped object whose destructor does the cleaning up. A pair of plain calls around `run()` would do for the slot, but it would be clumsy in `confirmLostData` and `openFileName`, which return the asker's answer directly.

The obvious destructor puts the former text back without any condition, and that is wrong in one case. A confirmed dialog changes the document, and `SectionDocument` has a `modeLeft` signal for changes that send the mouse mode back to 0. The edit modes probably write their own guide text when that happens. If I restored blindly, I would overwrite that newer text with the instruction of a mode that has just ended. So `GuideScope` restores only when the line still shows the text that the scope put there.

For that comparison I read the line back after setting it, instead of keeping the argument. `setGuideText` probably hands the text to a label unchanged, but I would rather not depend on it. If the setter ever pads or shortens the text, comparing with the argument would fail every time, and the dialog's guide would stay in the line for good. Comparing with what `guideText()` returned directly after the set avoids that.

The text belongs in the `wire` call, as a parameter between the action name and the function. The alternative is a `GuideScope` at the top of each command's body, but then the next dialog that somebody adds can silently lack one. As a parameter it cannot be forgotten, and the slot stays the one place that opens the scope. The slot lambda captures the `QString` by value beside the moved `run`, so it lives as long as the connection does.

The commands also have inner steps with a different need. The DXF import may ask a question, then lets the user choose a file, then opens its dialog. One general text for the whole command is correct but vague, so `openFileName` in `WindowDialogs` opens its own scope with the dialog title in it, and `confirmLostData` does the same with `what`. The yes/no callback that the DXF command receives gets a scope too, since it goes straight to `asker()` and not through the host.

These inner scopes nest inside the command's scope, and the nesting works without extra bookkeeping. The inner scope remembers the command's text as its former text and puts it back, after which the outer scope finds its own text and restores the one from before the command. If something else writes to the guide line while the inner scope is open, the inner scope leaves that text alone. The outer scope then also sees a foreign text and leaves it, so the newest text survives both.

Take the DXF command with the line at the idle text "メニュー・ボタンで処理したい機能を選択してください。" and a document without points. Today the file choice appears while the line still shows that idle text. With the change the line shows "地形データ(DXF)を読み込みます。" first, and then, during the file choice, "地形データ(DXF)を読み込む: ファイルを選択してください。", because the import passes "地形データ(DXF)を読み込む" as its title. If the user cancels the choice, the two scopes unwind and the idle text is back.

For the other branch, take `XYEdit` triggered while an edit mode has its instruction in the line. Today that instruction stays there for the whole time the table is open. With the change the line reads "点の座標を編集してください。入力中の点が画面に表示されます。", and a cancelled dialog brings the mode's instruction back. If the confirmation makes the modes write the idle text, the line no longer equals `shown_`, so the destructor does nothing and the idle text stays.

Some dialogs are opened from inside another one. The calculation conditions dialog has buttons for the sheet pile and for the cohesion reference line, and those do not pass through `wire`, so the line keeps the text of the calculation conditions there. I accept that, because that text still describes the command the user started. The sheet pile import goes through the host, so its file choice gets the right text even from there.

The rest of the wiring keeps its behaviour. The action is still looked up by name and skipped when it is missing, it is still enabled, and its status tip is still cleared. The asker receives the same caption, text, directory and filter as before, and its answers are passed on in the same way. I leave the status tip alone on purpose: it describes a command before it is chosen, which is a different job from guiding the user while the command runs.

`GuideScope` holds a reference to the window, so the window has to outlive it. That is already required today, since the slot runs on the window and the stack dialogs have it as their parent. I also delete the copy operations, because a copied scope would restore the line too early. The class sits in the anonymous namespace ahead of `WindowDialogs`, which uses it, and `QString` gets its own include because the class now stores two of them.

A test can pin most of this without a real modal box, through `setAsker`. A scripted asker can record `guideText()` inside `openFileName`, return an empty path, and the test then checks both the recorded text and that the line is back to its former value after triggering `Dxf`. A second case should have the asker call `setGuideText` with some other text during the file choice and expect that text to remain afterwards. The table editors need a timer that looks at the line and rejects the active dialog, which is worth having for at least one of them.

@@ -1,7 +1,9 @@
 // The dialog commands of the main window: conditions, circle and line settings, drawing
 // and display settings, table editors, the DXF import. Wired here so that merges stay apart.
+// While a command runs, the guide line (Panel3) says what its dialog waits for.
 #include <QAction>
 #include <QObject>
+#include <QString>
 
 #include "ui/calc_conditions_dialog.h"
 #include "ui/cohesion_line_dialog.h"
@@ -19,6 +21,34 @@
 namespace keltora::ui {
 
 namespace {
+
+// The guide line (Panel3) while a dialog, a question or a file choice is open: shows `text` and
+// puts the former text back at the end of the scope. Scopes nest, the inner one ending first.
+class GuideScope final {
+  public:
+    GuideScope(MainWindow& window, const QString& text)
+        : window_(window), former_(window.guideText())
+    {
+        window_.setGuideText(text);
+        // Read back instead of copied from `text`, so that the comparison at the end holds
+        // whatever the window makes of the text.
+        shown_ = window_.guideText();
+    }
+    // A confirmed dialog can end the mouse mode, and the line then already has a newer text.
+    // That one stays: the former text would guide through a mode that is over.
+    ~GuideScope()
+    {
+        if (window_.guideText() == shown_) window_.setGuideText(former_);
+    }
+    // A copy would put the former text back too early.
+    GuideScope(const GuideScope&) = delete;
+    GuideScope& operator=(const GuideScope&) = delete;
+
+  private:
+    MainWindow& window_;
+    QString former_; // before the scope
+    QString shown_;  // as the window shows the text of this scope
+};
 
 // The window as the dialogs see it. A child of the window.
 class WindowDialogs final : public QObject, public DialogHost {
@@ -48,11 +78,15 @@
             tr("%1の読み込みでデータが失われています。このまま取り込みますか？").arg(what);
         for (const Message& w : warnings)
             text += QStringLiteral("\n") + QString::fromStdString(w.text);
+        const GuideScope guide(
+            window_, tr("%1の読み込みを続けるかどうかを選択してください。").arg(what));
         return window_.asker().askDefaultNo(tr("確認"), text) == Answer::Yes;
     }
-    // The open dialog starts in the data directory kept in the window's settings.
+    // The open dialog starts in the data directory kept in the window's settings. The guide
+    // line names the file choice by its title, over the guide of the command that asks for it.
     QString openFileName(const QString& title, const QString& filter) override
     {
+        const GuideScope guide(window_, tr("%1: ファイルを選択してください。").arg(title));
         return window_.asker().openFileName(title, window_.settings().dataDirectory(), filter);
     }
     QString dataDirectory() const override { return window_.settings().dataDirectory(); }
@@ -97,53 +131,63 @@
 {
     // Actions are looked up by object name, and a name with no action is skipped silently. A found
     // action is enabled and its status tip cleared when it is wired, so its enabled state and tip
-    // come from this point on.
-    auto wire = [this](const char* name, std::function<void()> run) {
+    // come from this point on. `guide` is the text of the guide line while the command runs;
+    // steps inside the command (a file choice, a question) show their own text over it.
+    auto wire = [this](const char* name, const QString& guide, std::function<void()> run) {
         QAction* a = action(QString::fromLatin1(name));
         if (!a) return;
         a->setEnabled(true);
         a->setStatusTip(QString());
-        // The function is moved into the slot, so each action keeps its own copy for as long as
-        // the connection lives.
-        connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        // The guide is copied and the function moved into the slot, so each action keeps its
+        // own for as long as the connection lives.
+        connect(a, &QAction::triggered, this, [this, guide, run = std::move(run)] {
+            const GuideScope scope(*this, guide);
+            run();
+        });
     };
-    wire("CalSet", [this] {
+    wire("CalSet", tr("計算条件を入力して確定してください。"), [this] {
         // Each dialog is built on the stack and run modally, so it is destroyed when exec()
         // returns. For the table editors this runs their destructors, which clear the drawing
         // preview.
         CalcConditionsDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
-    wire("CirSet", [this] { openSlipSettingsDialog(dialogDocument(), dialogHost(), this); });
-    wire("DrawSet", [this] {
+    // One text for the circle and the straight slip dialogs: the stored method picks the dialog.
+    wire("CirSet", tr("すべり円/線の検索範囲を入力して確定してください。"), [this] {
+        openSlipSettingsDialog(dialogDocument(), dialogHost(), this);
+    });
+    wire("DrawSet", tr("用紙・縮尺など図面の設定を入力して確定してください。"), [this] {
         DrawSettingsDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
-    wire("DispSet", [this] {
+    wire("DispSet", tr("画面に表示する項目を選択して確定してください。"), [this] {
         DisplaySettingsDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
-    wire("Nen", [this] {
+    wire("Nen", tr("粘着力基準線の座標を入力して確定してください。"), [this] {
         CohesionLineDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
-    wire("Yaita", [this] {
+    wire("Yaita", tr("矢板の諸元を入力して確定してください。"), [this] {
         SheetPileDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
-    wire("XYEdit", [this] {
+    // The table editors draw the typed rows in the main view, and their guides point there.
+    wire("XYEdit", tr("点の座標を編集してください。入力中の点が画面に表示されます。"), [this] {
         PointTableDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
-    wire("LNEdit", [this] {
+    wire("LNEdit", tr("線のデータを編集してください。入力中の線が画面に表示されます。"), [this] {
         LineTableDialog d(dialogDocument(), dialogHost(), this);
         d.exec();
     });
     // The import gets a yes/no callback that returns true only for a Yes answer.
-    wire("Dxf", [this] {
+    wire("Dxf", tr("地形データ(DXF)を読み込みます。"), [this] {
         runDxfImportCommand(
             dialogDocument(), dialogHost(),
             [this](const QString& question) {
+                const GuideScope guide(
+                    *this, tr("地形データ(DXF)の読み込みを続けるかどうかを選択してください。"));
                 return asker().ask(tr("確認"), question, false) == Answer::Yes;
             },
             this);
